Applying a new start or length in the modify-animation dialog can cost the value keys, and nothing records it. The number in the confirmation question is worked out beforehand from the length, so the real loss can differ, or happen without a question. When applying the change drops keys, leave a diagnostic line on standard error with the value's name, the real and announced losses, and the old and new start and length.

At the end of `OnOK` the present code calls `Value.ScaleKeys` with the new start and the ratio of the lengths, then returns `Outcome::Close`. It never looks at the value again. `iActiveValue` documents that `ScaleKeys` drops a key whose new frame doesn't exceed its old one, the first key excepted. The dialog's only statement about lost keys is the question, which appears when `length < keyCount` and names `keyCount - length`. That number comes from two counts and ignores where the keys lie, so it is an estimate.

Take three keys at 10, 20 and 39, so start 10 and length 30, and let the user type start 0. The length of 30 is not below 3, so no question appears, and the call is `ScaleKeys(0, 1.0, true)`. The keys at 20 and 39 would move to 10 and 29, which don't exceed their old frames, so by the documented rule both go. Today the dialog closes without a trace. With the change, that loss gives "lost 2 of 3 keys (asked about 0): start 10 length 30 -> start 0 length 30", preceded by the value's name. Whether `ScaleKeys` applies its rule exactly that literally still has to be checked, but the log doesn't depend on the answer.

That is why I measure the loss instead of predicting it. Computing the dropped keys in the dialog would duplicate the rule and its rounding, and the copy could drift from `ScaleKeys`. Comparing `keyCount`, taken before the call, with `GetKeyCount` after it is right under any rule. I also keep the question as it is, because a better forecast would change what the user is asked. For five keys squeezed from length 30 into 3, the question still says 2. If three keys really go, the line reads "lost 3 of 5 keys (asked about 2)", and the gap between the numbers is what someone investigating needs.

I write to standard error instead of the status line or a message box. User-visible texts belong in the string table, and this line is for whoever investigates missing keys. A change that drops no key stays silent, so ordinary moves add no noise. A single key can't produce a line, since the last key never goes. `ScaleKeys` notifies listeners before I count, so a listener that edits keys itself would distort the number; that is unlikely, and I accept it. The old and new positions fit `EFrameRange`, which carries a first frame and a length, so the helper doesn't need four loose numbers. The comment above the question should also say that its number is an estimate.

A test should capture standard error around `OnOK` for a value that loses keys, and compare the logged loss with the difference in `GetKeyCount`. A second case should show that a stretch which keeps every key logs nothing. Both should still expect `Outcome::Close`. The default user-interface hook also prints message texts to standard error, so a test that triggers the question should search for the diagnostic line instead of comparing the whole output.

@@ -13,6 +13,8 @@
 #include "foundation/hMessageBox.h"
 #include "foundation/qvrString.h"
 #include "model/iActiveValue.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,22 @@
 void complain(EStringId textId) {
     hMessageBox::Show(EStringTable::Load(textId), hMessageBox::OK | hMessageBox::IconExclamation,
                       "qvrTessarine");
+}
+
+// Writes one line to standard error when applying the change has cost the value keys.
+// `keysAskedAbout` is the loss that the user was asked about, 0 without a question; the real loss
+// can differ, since ScaleKeys decides key by key. The line is for whoever looks into missing keys
+// and not for the user, so its text isn't in the string table.
+void logDroppedKeys(const iActiveValue& value, long keysBefore, long keysAskedAbout, const EFrameRange& from,
+                    const EFrameRange& to) {
+    long dropped = keysBefore - value.GetKeyCount();
+    if (dropped <= 0)
+        return;
+    std::fprintf(stderr,
+                 "hModifyAnimation: '%s' lost %ld of %ld keys (asked about %ld): "
+                 "start %ld length %ld -> start %ld length %ld\n",
+                 value.GetName().c_str(), dropped, keysBefore, keysAskedAbout, from.First, from.Length,
+                 to.First, to.Length);
 }
 
 } // namespace
@@ -84,7 +102,8 @@
             return Outcome::StayAtLength;
         }
         // Fewer frames than keys means keys will be dropped: 5 keys squeezed into a length of 3
-        // asks about 2 keys. Declining puts the key count back into the field.
+        // asks about 2 keys. The number is an estimate from the length alone; logDroppedKeys records
+        // the real loss. Declining puts the key count back into the field.
         if (length < keyCount) {
             std::string text = qvrFormat(EStringTable::Load(textAskDropKeys).c_str(), keyCount - length);
             if (hMessageBox::Show(text, hMessageBox::YesNo | hMessageBox::IconQuestion, "qvrTessarine") !=
@@ -96,7 +115,10 @@
     }
     // The factor is the new span over the old one: a length of 60 from 30 doubles every key's
     // distance from the first key.
-    if (start != OriginalStart || length != OriginalLength)
+    if (start != OriginalStart || length != OriginalLength) {
         Value.ScaleKeys(start, static_cast<double>(length) / static_cast<double>(OriginalLength), true);
+        logDroppedKeys(Value, keyCount, length < keyCount ? keyCount - length : 0,
+                       {OriginalStart, OriginalLength}, {start, length});
+    }
     return Outcome::Close;
 }
